The ranges of the COM table are repeated in the port-name code. The device lookup writes out its three ranges with the lower bound of each given twice, and the list of names to probe has its own separate limit of 20. Widening or adding a range therefore means changing several numbers that must agree, and a missed one leaves a port that opens but is not offered, or the reverse. Please have the ranges stated in one place that both the lookup and the probe list follow. Resolved devices, probed names and their order must stay as they are.

The COM table exists here as arithmetic inside `tableDevice`. Each of its three `if` lines holds a lower bound, an upper bound, a device prefix and an offset, and the offset is the lower bound again: `n >= 5` goes with `n - 5`, and `n >= 13` goes with `n - 13`. `probedPortNames` then runs its own loop from 1 to 20, which is the extent of those three ranges written out a second time. Nothing connects the two functions, so they agree only because somebody keeps them in agreement.

That matters because the two answers are used together. The settings dialog fills its port list from `probedPortNames`, the scale code walks the same list, and `SerialPort` resolves the chosen name through `devicePathForPort`. If the last range grew to 24 in `tableDevice` alone, COM22 would open /dev/ttyACM9 but would never be probed. If the loop grew alone, COM22 would be probed as /dev/COM22, which is probably no device at all.

I want the ranges to be data. A small struct, `ComRange`, with a first number, a last number and a device prefix is enough, and three rows of it in `kComTable` say what the three conditions say. The offset needs no field, because a device number is always the COM number minus the first number of its range. A `constexpr` array of plain integers and string literals fits well, since it needs no construction at run time and no extra header.

The lookup itself also becomes simpler if `tableDevice` takes the upper-case key instead of a number. Today `devicePathForPort` matches the `COM` pattern, converts the captured digits, calls the table and tests the result, all nested in one block. All of that is knowledge about COM names, so I move it beside the table. What remains in `devicePathForPort` is one step that returns the device when there is one and otherwise goes on to the /dev fallback. The override lookup just before it keeps its place and its precedence.

The code also suggests another way: expand the table into a `QMap` from name to device and search it as the environment overrides are searched. I decide against that because it would change results. The pattern accepts one to three digits and `toInt` drops leading zeros, so COM07 resolves as number 7 today. A map keyed by COM1 to COM20 would miss COM07 and send it to /dev/COM07. Keeping the pattern and comparing numbers preserves this.

Take COM7 with no override. At present the pattern captures 7, the second condition holds, and 7 - 5 gives /dev/ttyUSB2. With the table, 7 lies in the row from 5 to 12, and subtracting that row's first number gives /dev/ttyUSB2 again. COM25 matches the pattern but lies outside every range, so `tableDevice` returns an empty text both before and after, and the name ends as /dev/COM25. The boundaries behave alike too: COM12 gives /dev/ttyUSB7 and COM13 gives /dev/ttyACM0, because both ends of a row are inclusive, just as in the present conditions.

For the probe list, I walk the rows in order and each row from its first to its last number. With rows 1 to 4, 5 to 12 and 13 to 20 this yields COM1 to COM20 in ascending order, exactly as the single loop does. The order of the rows now decides the order of probing, which was not so before, and the comment on the table should say it. The existing comment about COM7 and COM25 moves along with the pattern and needs rewording, because the function that holds it then no longer produces the /dev/COM25 result itself.

The tests already check that there are 20 probed names, that the first is COM1 and that the last is COM20, and those checks must hold unmodified. Cases worth pinning down are both ends of each range, COM0 and COM21 falling through to /dev, and COM07 giving the same device as COM7. A useful further check is that, with no overrides in force, no probed name resolves to /dev/ followed by that same name, since that ties the two functions together.

@@ -11,6 +11,20 @@
 
 namespace zelta::serial {
 namespace {
+
+// A run of consecutive COM numbers and the devices they open, which are numbered from 0.
+struct ComRange {
+  int first;
+  int last;
+  const char* devicePrefix;
+};
+
+// The COM table. Its ranges are also the probed names, and their order is the order of probing.
+constexpr ComRange kComTable[] = {
+    {1, 4, "/dev/ttyS"},
+    {5, 12, "/dev/ttyUSB"},
+    {13, 20, "/dev/ttyACM"},
+};
 
 QMap<QString, QString>& programOverrides() {
   static QMap<QString, QString> overrides;
@@ -33,11 +47,18 @@
   return out;
 }
 
-// COMn → the table's device, or an empty text when n is outside 1…20.
-QString tableDevice(int n) {
-  if (n >= 1 && n <= 4) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
-  if (n >= 5 && n <= 12) return QStringLiteral("/dev/ttyUSB%1").arg(n - 5);
-  if (n >= 13 && n <= 20) return QStringLiteral("/dev/ttyACM%1").arg(n - 13);
+// The table's device for an upper-case COMn, or an empty text when the key is no such name or n
+// is in none of the ranges.
+QString tableDevice(const QString& key) {
+  static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,3})$"));
+  const auto m = comName.match(key);
+  if (!m.hasMatch()) return {};
+  // COM7 gives 7 and so /dev/ttyUSB2; COM25 fits the pattern but not the table.
+  const int n = m.captured(1).toInt();
+  for (const ComRange& range : kComTable) {
+    if (n < range.first || n > range.last) continue;
+    return QLatin1String(range.devicePrefix) + QString::number(n - range.first);
+  }
   return {};
 }
 
@@ -54,20 +75,16 @@
   // Parsed anew on each lookup that gets this far, so no earlier value of the variable is kept.
   const QMap<QString, QString> env = environmentOverrides();
   if (auto it = env.constFind(key); it != env.constEnd()) return *it;
-  static const QRegularExpression comName(QStringLiteral("^COM([0-9]{1,3})$"));
-  if (const auto m = comName.match(key); m.hasMatch()) {
-    // COM7 gives 7 and so /dev/ttyUSB2; COM25 fits the pattern but not the table, and ends as
-    // /dev/COM25.
-    const QString device = tableDevice(m.captured(1).toInt());
-    if (!device.isEmpty()) return device;
-  }
+  if (const QString device = tableDevice(key); !device.isEmpty()) return device;
   // Uses the name as typed, not the upper-case key, because Linux file names are case-sensitive.
   return QStringLiteral("/dev/") + name;
 }
 
 QStringList probedPortNames() {
   QStringList names;
-  for (int n = 1; n <= 20; ++n) names << QStringLiteral("COM%1").arg(n);
+  for (const ComRange& range : kComTable) {
+    for (int n = range.first; n <= range.last; ++n) names << QStringLiteral("COM%1").arg(n);
+  }
   return names;
 }
 
